Thirty-four node operations of `CNodeRef` each write out the rule for a missing node by hand: test the pointer, then give the neutral answer or do nothing. The rule appears as `&&`, as `?:` with its own fallback value, and as an `if` block. An operation that forgets the test or picks a wrong fallback still compiles. State the rule once and have these operations rely on it, so that new operations get it right without repeating it. Every answer, every change to a node and the public interface must stay as they are.

`CNodeRef` promises one thing for an empty handle: a query answers its neutral value and a change is ignored. The same promise holds when an access path leads nowhere. In the present code that promise is stated in one place only in the header's comments, not in code. It is repeated in each operation, next to the name of the `CParseNode` member that the operation forwards to.

The repetition takes three forms. `IsAttr`, `HasAttr` and `IsParticleOf` use `node != nullptr && ...`, which gives false. The other queries use `?:` and spell the fallback by hand: `0`, `CAttrValue()`, `CTransEntryRef()`, `CDynString()`, `CNodeRef()` or `CTransChoiceRef()`. The changes, such as `SetAttr` and `SetGlobal`, wrap the call in an `if` block. I count eleven operations that go through `OnReached` and twenty-three that use `node_` directly.

None of these is wrong today, so I am not chasing a failure. The weakness is that the compiler checks nothing here. A new operation written without the test compiles and dereferences null on the first empty handle, and one with the wrong fallback compiles as long as the value converts. A reader also has to go through every body to confirm that the rule holds.

The useful observation is that the fallback is always the default value of the member's return type. `std::int32_t()` and `std::uint8_t()` are 0, `bool()` is false, and the handle, text and value classes default to empty. The fallback therefore does not have to be written down at all, because it follows from the signature of the operation being called.

So I add one function template, `CallNode`, in the unnamed namespace. It takes the member of `CParseNode` as a template argument, then the node pointer and the arguments. With a null pointer it returns `Answer()`, where `Answer` is the type that the call would have. Otherwise it makes the call. Each operation then only says which member it forwards to and with what.

The same template serves the changes. When `Answer` is `void`, `return Answer();` is a valid statement in a function whose return type is deduced as `void`, and so is returning the result of a void call. That is why I do not need one helper for queries and another for changes. `OnReached` already relies on the second half of this, as its comment says that a `use` returning nothing works too.

An obvious alternative is to move the null test into `OnReached`, so that its callable never sees null. I decide against it for two reasons. It would help only the eleven operations with a followed path and leave the twenty-three direct ones as they are. It would also change what the declaration in the header says about `use`, namely that it receives null for no node, and I want to keep this change out of the header. `OnReached` keeps its behaviour, and only its comment now says that the operations leave the test to `CallNode`.

A macro would be shorter still, but it would hide the signatures and be awkward in a debugger. Passing a lambda to a helper for the direct operations would also work, yet each call would then need a capture list and a parameter just to name one member. The member pointer as a template argument is the most compact form that stays ordinary typed code. It probably also compiles to the same virtual call as now once it is inlined, since the member is a constant.

Argument passing needs care. `CollectKeyWords` takes its `CStringArray` by non-const reference, and that class cannot be copied, so a helper taking `const Args&` would not compile for it. I therefore use forwarding references with `std::forward`, which needs `<utility>`. Members that take a parameter by value, such as `ChangeWord` with its `CDynString` and `SetNodeRefAttr` with its `CNodeRef`, still get their copy from the const reference, exactly where it is made today. For an empty handle no copy is made, because the call is not reached.

Virtual dispatch must survive too. Calling through a pointer to a virtual member selects the override of the object's dynamic type, just as `node_->GetText()` does. The template argument also requires that the member name is not overloaded. The `CParseNode` operations used here each have a single declaration, so `&CParseNode::IsAttr` and the others are unambiguous.

Take an empty handle and `GetNodeType()`. Today `node_` is null, the condition fails and the result is the literal `0`. Afterwards `CallNode<&CParseNode::GetNodeType>(node_)` has `std::int32_t` as `Answer` and returns `std::int32_t()`, which is also 0. For a node whose type is, say, 7, both forms make the virtual call and return 7. `GetArchiveKind()` gives 0 in the same way, now as a `std::uint8_t` from the start instead of an `int` converted on return.

For the path operations, take `SetAttr` on a non-empty handle with a node path that leads nowhere. `OnReached` calls the lambda with a null node and the path's rest. Today the `if` skips the call. Afterwards `CallNode` returns `void()` before anything is called, so again nothing changes in the tree. With the default access path, `node` is `node_` and `rest` is the original path, and `SetAttr(rest, operand)` runs as before.

I leave `CompareWith` and `AgreesWith` alone. `CompareWith` has to test two handles before it may form a reference to the other node, and `AgreesWith` decides the person code itself before it considers forwarding. Neither is a plain forward, and squeezing them in would hide the part that matters. `ChangeWord`, `CollectKeyWords` and `ChangeVerb` still hand their access path on whole, so the comment about that stays true.

Callers notice nothing, since signatures and results are unchanged. The style globals code still calls `root.SetGlobal`, and the generation code still reads `agreement.GetPrimaryRef()`. The existing node handle tests should pass as they are. What a test should pin down is one operation of each sort on an empty handle: a number, a bool, a text, a handle, an attribute value and a change. It should add a query and a change through a node path that leads nowhere, and one call on a real node of a derived kind to show that the override answers. `CollectKeyWords` deserves a case as well, because it writes into the array that the caller passes.

@@ -2,6 +2,8 @@
 // handle, access paths followed from the handle's node.
 
 #include "model/node_ref.h"
+
+#include <utility>
 
 #include "model/parse_node.h"
 #include "rulelang/vocabulary/grammar_codes.h"
@@ -11,6 +13,18 @@
 // The rules' agreement code for the person agreement that the handle decides
 // itself.
 constexpr std::int32_t kAgreePerson = 66;
+
+// Calls one operation of CParseNode on `node`. Without a node nothing is called, and the answer is
+// the default value of the operation's return type. That is the neutral value CNodeRef promises:
+// 0, false, an empty handle, an empty text or the empty attribute value. An operation that returns
+// nothing works too, since a function returning void may return `void()`.
+template <auto kOperation, typename... Args> auto CallNode(CParseNode* node, Args&&... args) {
+    using Answer = decltype((node->*kOperation)(std::forward<Args>(args)...));
+    if (node == nullptr) {
+        return Answer();
+    }
+    return (node->*kOperation)(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -26,8 +40,8 @@
 // Both calls of `use` must return the same type for `auto` to be deduced; a `use` that returns
 // nothing works too, since the result of a void call may be returned. The definition has to stand
 // above its callers, because a deduced return type is unknown until the body has been seen. `use`
-// has to test for null itself: it is also called for an empty handle and for a node path that
-// leads nowhere.
+// has to cope with null, as it is also called for an empty handle and for a node path that
+// leads nowhere; the operations below leave that test to CallNode.
 template <typename Use> auto CNodeRef::OnReached(const CAccessPath& path, Use use) const {
     if (path.GetNodePath().IsNull()) {
         // The node itself: the path is its own rest, and nothing is copied.
@@ -41,59 +55,49 @@
     return use(node.node_, rest);
 }
 
-// The null test comes first, so nothing is asked when there is no node, and the answer is then
+// CallNode tests for null first, so nothing is asked when there is no node, and the answer is then
 // false. The lambda may capture the operand by reference because OnReached runs it before
 // returning.
 bool CNodeRef::IsAttr(const CAccessPath& path, const CAttrOperand& operand) const {
     return OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        return node != nullptr && node->IsAttr(rest, operand);
+        return CallNode<&CParseNode::IsAttr>(node, rest, operand);
     });
 }
 
 bool CNodeRef::HasAttr(const CAccessPath& path, const CAttrOperand& operand) const {
     return OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        return node != nullptr && node->HasAttr(rest, operand);
+        return CallNode<&CParseNode::HasAttr>(node, rest, operand);
     });
 }
 
 void CNodeRef::SetAttr(const CAccessPath& path, const CAttrOperand& operand) const {
     OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        if (node != nullptr) {
-            node->SetAttr(rest, operand);
-        }
+        CallNode<&CParseNode::SetAttr>(node, rest, operand);
     });
 }
 
 void CNodeRef::ExcludeAttr(const CAccessPath& path, const CAttrOperand& operand) const {
     OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        if (node != nullptr) {
-            node->ExcludeAttr(rest, operand);
-        }
+        CallNode<&CParseNode::ExcludeAttr>(node, rest, operand);
     });
 }
 
 void CNodeRef::SubtractAttr(const CAccessPath& path, const CAttrOperand& operand) const {
     OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        if (node != nullptr) {
-            node->SubtractAttr(rest, operand);
-        }
+        CallNode<&CParseNode::SubtractAttr>(node, rest, operand);
     });
 }
 
 void CNodeRef::GuessAttr(const CAccessPath& path, const CAttrOperand& operand,
                          std::int32_t score) const {
     OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        if (node != nullptr) {
-            node->GuessAttr(rest, operand, score);
-        }
+        CallNode<&CParseNode::GuessAttr>(node, rest, operand, score);
     });
 }
 
 void CNodeRef::Disambiguate(const CAccessPath& path, const CWordAnalyzer& targetAnalyzer) const {
     OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        if (node != nullptr) {
-            node->Disambiguate(rest, targetAnalyzer);
-        }
+        CallNode<&CParseNode::Disambiguate>(node, rest, targetAnalyzer);
     });
 }
 
@@ -101,29 +105,27 @@
 // alone does not tell a caller which of the two it met.
 CAttrValue CNodeRef::GetSynthAttr(const CAccessPath& path, std::int32_t attribute) const {
     return OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        return node == nullptr ? CAttrValue() : node->GetSynthAttr(rest, attribute);
+        return CallNode<&CParseNode::GetSynthAttr>(node, rest, attribute);
     });
 }
 
 void CNodeRef::SetSynthAttr(const CAccessPath& path, std::int32_t attribute,
                             const CAttrValue& value) const {
     OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        if (node != nullptr) {
-            node->SetSynthAttr(rest, attribute, value);
-        }
+        CallNode<&CParseNode::SetSynthAttr>(node, rest, attribute, value);
     });
 }
 
 CAttrValue CNodeRef::GetStringAttr(const CAccessPath& path, std::uint8_t partOfSpeech,
                                    const CDynString& name) const {
     return OnReached(path, [&](CParseNode* node, const CAccessPath& rest) {
-        return node == nullptr ? CAttrValue() : node->GetStringAttr(rest, partOfSpeech, name);
+        return CallNode<&CParseNode::GetStringAttr>(node, rest, partOfSpeech, name);
     });
 }
 
 CTransEntryRef CNodeRef::GetEntry(const CAccessPath& path) const {
     return OnReached(path, [](CParseNode* node, const CAccessPath& rest) {
-        return node == nullptr ? CTransEntryRef() : node->GetEntry(rest);
+        return CallNode<&CParseNode::GetEntry>(node, rest);
     });
 }
 
@@ -131,19 +133,19 @@
 // a null test is all that is needed. A 0 does not by itself prove that the handle is empty;
 // IsEmpty tells that.
 std::uint8_t CNodeRef::GetArchiveKind() const {
-    return node_ != nullptr ? node_->GetArchiveKind() : 0;
+    return CallNode<&CParseNode::GetArchiveKind>(node_);
 }
 
 std::int32_t CNodeRef::GetNodeType() const {
-    return node_ != nullptr ? node_->GetNodeType() : 0;
+    return CallNode<&CParseNode::GetNodeType>(node_);
 }
 
 std::int32_t CNodeRef::GetPunctType() const {
-    return node_ != nullptr ? node_->GetPunctType() : 0;
+    return CallNode<&CParseNode::GetPunctType>(node_);
 }
 
 CDynString CNodeRef::GetText() const {
-    return node_ != nullptr ? node_->GetText() : CDynString();
+    return CallNode<&CParseNode::GetText>(node_);
 }
 
 // Both handles are tested before `*other.node_` is formed, because the node takes the other one by
@@ -181,7 +183,7 @@
 }
 
 bool CNodeRef::IsParticleOf(const CNodeRef& other, const CWordAnalyzer& analyzer) const {
-    return node_ != nullptr && node_->IsParticleOf(other, analyzer);
+    return CallNode<&CParseNode::IsParticleOf>(node_, other, analyzer);
 }
 
 // Does not go through OnReached: a node path inside `path` is still there when the node receives
@@ -190,95 +192,77 @@
 void CNodeRef::ChangeWord(const CAccessPath& path, const CDynString& text,
                           const CWordAnalyzer& sourceAnalyzer,
                           const CWordAnalyzer& targetAnalyzer) const {
-    if (node_ != nullptr) {
-        node_->ChangeWord(path, text, sourceAnalyzer, targetAnalyzer);
-    }
+    CallNode<&CParseNode::ChangeWord>(node_, path, text, sourceAnalyzer, targetAnalyzer);
 }
 
 void CNodeRef::SetPrimaryRef(const CNodeRef& node) const {
-    if (node_ != nullptr) {
-        node_->SetPrimaryRef(node);
-    }
+    CallNode<&CParseNode::SetPrimaryRef>(node_, node);
 }
 
 void CNodeRef::AddReference(const CNodeRef& node) const {
-    if (node_ != nullptr) {
-        node_->AddReference(node);
-    }
+    CallNode<&CParseNode::AddReference>(node_, node);
 }
 
 CNodeRef CNodeRef::GetPrimaryRef() const {
-    return node_ != nullptr ? node_->GetPrimaryRef() : CNodeRef();
+    return CallNode<&CParseNode::GetPrimaryRef>(node_);
 }
 
 void CNodeRef::RemoveReference(const CNodeRef& node) const {
-    if (node_ != nullptr) {
-        node_->RemoveReference(node);
-    }
+    CallNode<&CParseNode::RemoveReference>(node_, node);
 }
 
 CNodeRef CNodeRef::GetTargetNode() const {
-    return node_ != nullptr ? node_->GetTargetNode() : CNodeRef();
+    return CallNode<&CParseNode::GetTargetNode>(node_);
 }
 
 // An empty handle answers 0, and `node` is then registered nowhere.
 std::int32_t CNodeRef::SetNodeRefAttr(const CNodeRef& node) const {
-    return node_ != nullptr ? node_->SetNodeRefAttr(node) : 0;
+    return CallNode<&CParseNode::SetNodeRefAttr>(node_, node);
 }
 
 CNodeRef CNodeRef::GetNodeRefAttr(std::int32_t index) const {
-    return node_ != nullptr ? node_->GetNodeRefAttr(index) : CNodeRef();
+    return CallNode<&CParseNode::GetNodeRefAttr>(node_, index);
 }
 
 CAttrValue CNodeRef::GetGlobal(std::int32_t index) const {
-    return node_ != nullptr ? node_->GetGlobal(index) : CAttrValue();
+    return CallNode<&CParseNode::GetGlobal>(node_, index);
 }
 
 void CNodeRef::SetGlobal(std::int32_t index, const CAttrValue& value) const {
-    if (node_ != nullptr) {
-        node_->SetGlobal(index, value);
-    }
+    CallNode<&CParseNode::SetGlobal>(node_, index, value);
 }
 
 CDynString CNodeRef::GetTargetText() const {
-    return node_ != nullptr ? node_->GetTargetText() : CDynString();
+    return CallNode<&CParseNode::GetTargetText>(node_);
 }
 
 CDynString CNodeRef::ToText() const {
-    return node_ != nullptr ? node_->ToText() : CDynString();
+    return CallNode<&CParseNode::ToText>(node_);
 }
 
 void CNodeRef::SwapSides() const {
-    if (node_ != nullptr) {
-        node_->SwapSides();
-    }
+    CallNode<&CParseNode::SwapSides>(node_);
 }
 
 void CNodeRef::CollectKeyWords(const CAccessPath& path, CStringArray& keyWords) const {
-    if (node_ != nullptr) {
-        node_->CollectKeyWords(path, keyWords);
-    }
+    CallNode<&CParseNode::CollectKeyWords>(node_, path, keyWords);
 }
 
 void CNodeRef::ChangeVerb(const CAccessPath& path, const CDynString& text,
                           const CWordAnalyzer& targetAnalyzer) const {
-    if (node_ != nullptr) {
-        node_->ChangeVerb(path, text, targetAnalyzer);
-    }
+    CallNode<&CParseNode::ChangeVerb>(node_, path, text, targetAnalyzer);
 }
 
 CTransChoiceRef CNodeRef::GetTransChoice() const {
-    return node_ != nullptr ? node_->GetTransChoice() : CTransChoiceRef();
+    return CallNode<&CParseNode::GetTransChoice>(node_);
 }
 
 CDynString CNodeRef::WriteFields() const {
-    return node_ != nullptr ? node_->WriteFields() : CDynString();
+    return CallNode<&CParseNode::WriteFields>(node_);
 }
 
 void CNodeRef::ReadFields(const CDynString& text) const {
-    if (node_ != nullptr) {
-        node_->ReadFields(text);
-    }
+    CallNode<&CParseNode::ReadFields>(node_, text);
 }
 
 void CNodeRef::CombineParticle(const CAccessPath& path, const CDynString& particle,
